When a metafile recording starts on a context that already has a pen, font, colours, mapping, clip or current position set, none of that reaches the file, so the picture plays back with default settings. The recording should begin with these settings. A context still at its defaults should record just what it does today.

CreateEnhanced finishes by storing the size of the header and description in m_headerSize and returning TRUE. At that point the recording contains no state at all, although the context may already hold some. A reader starts from default values, so anything chosen earlier is missing from playback. This also matters when one context makes two pictures in a row, because the second inherits the settings of the first. A later selection of the same pen probably doesn't help, since it is already current and likely writes no record.

CurrentState gives me the present values, and a default-constructed State gives me the values to compare against. I write only the differences. Calling the setters again with their current values would be shorter, but it would probably add records to every recording, including those made on an untouched context. Resetting the context at the start would also make file and context agree, but it would silently discard what the caller had chosen.

The order matters. The map mode goes first, then the window and viewport extents where the mode takes them, then the origins. The clip is kept in device units, so it has to go through DPtoLP before it is written as an intersection rectangle. It must follow the mapping records, as must the position, which is logical. The new records must also come after m_headerSize is set, or the header's stated size would include them. An open path and levels saved before the start are not written; only current values are. The summary at the top of the file has to mention the new step.

Suppose CPen(PS_SOLID, 3, RGB(255, 0, 0)) is selected and the text colour is set to 0x0000FF before the start. Today m_bytes ends at m_headerSize when CreateEnhanced returns. With the change, a pen creation record, its selection and a text colour record with the value 0x0000FF follow there. On a context still at its defaults, nothing follows in either case. Tests should pin down both cases, plus an anisotropic mapping with a clip set beforehand, checking that the extents precede the clip rectangle and that the rectangle is in logical units.

@@ -1,6 +1,6 @@
 /*
  * Records drawing calls as an enhanced metafile held in memory. CreateEnhanced reserves room for
- * the header, the calls that follow append their records to m_bytes through put, and CloseEnhanced
+ * the header and writes out state already set, later calls append through put, and CloseEnhanced
  * adds the end record, fills in the header and hands over the bytes. Most state calls do two
  * things: they write a record for the reader and pass the call to CMeasuringDC, whose mapping,
  * selection and text measuring the later calls rely on. Records carry logical coordinates, while
@@ -144,6 +144,30 @@
     set32(m_bytes, 60, static_cast<DWORD>(text.size()));
     set32(m_bytes, 64, text.empty() ? 0 : static_cast<DWORD>(kHeaderBytes));
     m_headerSize = m_bytes.size();
+    // A reader starts from the default state, so whatever this context has set differently is
+    // written first. The mapping leads, because the clip and the position are in logical units.
+    const State& now = CurrentState();
+    const State fresh{};
+    if (now.mapMode != fresh.mapMode) simple(EMR_SETMAPMODE, DWORD(now.mapMode));
+    if (takesExtents(now.windowExt.cx, now.windowExt.cy)) {
+        pair(EMR_SETWINDOWEXTEX, now.windowExt.cx, now.windowExt.cy);
+        pair(EMR_SETVIEWPORTEXTEX, now.viewportExt.cx, now.viewportExt.cy);
+    }
+    if (now.windowOrg != fresh.windowOrg) pair(EMR_SETWINDOWORGEX, now.windowOrg.x, now.windowOrg.y);
+    if (now.viewportOrg != fresh.viewportOrg) pair(EMR_SETVIEWPORTORGEX, now.viewportOrg.x, now.viewportOrg.y);
+    CRect clip = now.clip;
+    DPtoLP(&clip);
+    if (now.clipped) box(EMR_INTERSECTCLIPRECT, clip);
+    if (now.position != fresh.position) pair(EMR_MOVETOEX, now.position.x, now.position.y);
+    if (!(now.pen == fresh.pen)) selectHandle(penHandle(now.pen));
+    if (!(now.brush == fresh.brush)) selectHandle(brushHandle(now.brush));
+    if (!(now.font == fresh.font)) selectHandle(fontHandle(now.font));
+    if (now.rop2 != fresh.rop2) simple(EMR_SETROP2, DWORD(now.rop2));
+    if (now.bkMode != fresh.bkMode) simple(EMR_SETBKMODE, DWORD(now.bkMode));
+    if (now.bkColor != fresh.bkColor) simple(EMR_SETBKCOLOR, now.bkColor & 0xFFFFFF);
+    if (now.textColor != fresh.textColor) simple(EMR_SETTEXTCOLOR, now.textColor & 0xFFFFFF);
+    if (now.textAlign != fresh.textAlign) simple(EMR_SETTEXTALIGN, now.textAlign);
+    if (now.polyFillMode != fresh.polyFillMode) simple(EMR_SETPOLYFILLMODE, DWORD(now.polyFillMode));
     return TRUE;
 }
 
